The restart notice tests stop short of runs with several steps. The package test uses a single INF, so nothing shows that a notice names the right package when just one of two needs a restart. The removal test always uses two devices. The whole-run test has one device and never lets the device set alone carry the restart mark, nor a removal alone under /Uninstall. Please cover these situations, including two removals that both need a restart. A notice for the wrong step would mislead whoever reads the console.

The three restart tests check the notices from different sides: after a device removal, after a package uninstall, and at the end of a whole run. What they share is that the number of steps is small and fixed. I want the cases to show which step a notice belongs to, and that needs several steps with different answers in the same run.

The package test is the weakest one here. It knows one answer, bReboot, and one INF path, C:\d\a.inf, and it expects the notice for that path in tail[1]. A program that always named the first entry of g_arInstINF would satisfy that check. So would a program that took one package's answer and applied it to the packages after it, because there is no second package to expose the mistake.

FakeDriverStack has one field for this answer, bUninstallReboot, so it gives every package the same one. I can't widen the fake from here, because its class is declared in a shared header that other tests may rely on. The platform table has an entry for exactly this call, though. DriverPackageUninstallW takes the INF path, the flags, the installer information and a pointer for the reboot answer. A stand-in in that entry can decide by path.

So I write UninstallWithRestartFor with that signature. It records the path, sets the reboot answer to TRUE only when the path is in g_restartInfs, and returns ERROR_SUCCESS. It always writes the answer, including FALSE, because a package that needs nothing must not inherit what an earlier call left in the variable. The test still creates a FakeDriverStack first, so the other driver-store entries stay harmless, and then replaces the one entry. The existing scopes put the table back afterwards.

The new test lists a.inf and b.inf and runs four cases: neither needs a restart, the first does, the second does, and both do. Take the case of the second. The stand-in answers FALSE for C:\d\a.inf and TRUE for C:\d\b.inf. The expected notices are then exactly one line, 12|UninstallDriverInf, csINF='C:\d\b.inf' needs a restart to finish. With the present single-INF test, no input can ask that question at all.

I don't compare the whole console in that test. The present check looks only at the tail of the recording, which suggests that other lines may come before it, and I have no reason to fix those here. Instead I collect every line that contains "needs a restart", compare that list with the expected one, and require that the line just before each notice is an uninstall line starting with 12|UninstallDriverInf, nOsVer=. That pins down wording, order and position without depending on unrelated output.

Two more checks belong there. The list of recorded paths must equal the list of INFs, so that an empty list of notices can't come from a package that was skipped. RestartNeeded() must be true exactly when some package asked for a restart. The case where only the first package asks matters for this second check: a later package that needs nothing must not clear what the first one reported.

For the device removals, the comment already states the interesting rule: the set's mark counts once, when it first appears. With two devices, a mark that appears at the second removal has no removal after it. A mark that appears at the first has only one. Three devices allow a mark that appears in the middle of the walk and is then still present at a later removal.

The first case with three devices has device flags {0, 0, 0} and set flags {0, DI_NEEDREBOOT, DI_NEEDREBOOT}, and it expects notices {false, true, false}. The second marks the set from the first removal on and gives the third device its own DI_NEEDRESTART, expecting {true, false, true}. Its middle removal stays silent although the set is marked, and the third still gets a notice because the device itself asks. Both follow from the rule that the two-device cases already check.

To run these, the number of devices has to come from the case. I create one device per entry in c.flags, numbered from 1, so a two-device case still gets PID_0001 and PID_0002 as today. The two checks that compare with 2u then compare with c.flags.size(). For the existing cases that value is 2, so they are as strict as before, and for the new ones it is 3. The comment that speaks of two root devices has to change with it.

The whole-run test has the same limits in another form. It adds exactly one device, and it calls g_setFlags.clear(), so in every case the only marks come from the package or from the device's own flags. A run in which the setup API marks only the device information set, as a default handler may do, is checked at the level of RemoveDriver but not up to the closing line. I give the table a setFlags column and copy it where the clear() is now.

With that column, a /Remove case with removalFlags {0} and setFlags {DI_NEEDREBOOT} expects one closing line, 12|A restart of Windows is needed to finish. Under the present setup the same removalFlags {0} leave the set unmarked, and the test expects no closing line. The existing cases get {0} in the new column, which should read the same as the empty table, because an entry past its end probably counts as 0; that is how the existing rows keep their meaning.

Three more whole-run cases complete the picture. Two removals of which only the first needs a restart show that the need survives a later step without one. Two removals that both need one show that the closing line isn't repeated per device. Under /Uninstall, a removal that needs a restart while the package does not fills a gap between the present rows, since today a marked removal there always comes together with a marked package. Both devices in a two-device case can share one hardware ID, because RemoveDriver takes every device whose first ID contains the pattern.

The count check at the end of that test follows the table too: g_nParamCalls must equal c.removalFlags.size(), which is 1 for the present rows and 2 for the two-device ones. I considered separate tests for the new whole-run cases, but they would repeat the folder, the fake and the notice counting for one differing value. One more column is easier to read. No installer code has to change, since these cases only state more fully what the present checks already expect of it.

@@ -70,7 +70,8 @@
 
 } // namespace
 
-// Two root devices share one vendor tag, and a lowercase "vid_" pattern on ROOT removes both. In
+// The root devices of a case, one per entry in its flags, share one vendor tag, and a lowercase
+// "vid_" pattern on ROOT removes them all. In
 // "the set marked by the first", both set slots hold the mark but only the first removal expects a
 // notice: the set's mark counts once, when it first appears. Unreadable parameters give no notice
 // at all.
@@ -93,6 +94,17 @@
          {DI_NEEDREBOOT, DI_NEEDREBOOT},
          {true, true},
          0},
+        // With three devices a mark can appear in the middle and still be there at a later removal.
+        {"of three, the set marked by the second",
+         {0, 0, 0},
+         {0, DI_NEEDREBOOT, DI_NEEDREBOOT},
+         {false, true, false},
+         0},
+        {"of three, the set marked by the first, and the third device",
+         {0, 0, DI_NEEDRESTART},
+         {DI_NEEDREBOOT, DI_NEEDREBOOT, DI_NEEDREBOOT},
+         {true, false, true},
+         0},
         {"parameters unreadable",
          {DI_NEEDREBOOT, DI_NEEDREBOOT},
          {DI_NEEDREBOOT, DI_NEEDREBOOT},
@@ -105,8 +117,8 @@
         ConsoleRecorder console;
         TestDevices devices;
         const std::wstring tag = Tag();
-        devices.Add({L"HALVR\\VID_" + tag + L"&PID_0001"});
-        devices.Add({L"HALVR\\VID_" + tag + L"&PID_0002"});
+        for (size_t i = 1; i <= c.flags.size(); ++i)
+            devices.Add({L"HALVR\\VID_" + tag + L"&PID_000" + std::to_wstring(i)});
         g_paramFlags = c.flags;
         g_setFlags = c.setFlags;
         g_nParamCalls = 0;
@@ -140,8 +152,8 @@
             }
             ++nRemovals;
         }
-        EXPECT_EQ(2u, nRemovals) << "both devices are removed";
-        EXPECT_EQ(2u, g_nParamCalls) << "the device's asked once after each removal";
+        EXPECT_EQ(c.flags.size(), nRemovals) << "every device is removed";
+        EXPECT_EQ(c.flags.size(), g_nParamCalls) << "the device's asked once after each removal";
         EXPECT_LE(1u, g_nSetCalls) << "the set's asked too";
         // Comparing the whole recording also fixes the order: each notice sits directly after its
         // own removal line.
@@ -182,6 +194,73 @@
 
 namespace {
 
+// The INFs whose uninstall reports a restart, and the INFs uninstalled so far, in order.
+std::vector<std::wstring> g_restartInfs;
+std::vector<std::wstring> g_uninstalledInfs;
+
+// Replaces DriverPackageUninstallW, because FakeDriverStack gives every package the same answer.
+// Each uninstall succeeds; the answer about a restart is written every time, also when it is FALSE.
+DWORD WINAPI UninstallWithRestartFor(PCWSTR pszInf, DWORD, PCINSTALLERINFO_W, BOOL* pNeedReboot) {
+    g_uninstalledInfs.push_back(pszInf);
+    *pNeedReboot = FALSE;
+    for (const std::wstring& inf : g_restartInfs) {
+        if (inf == pszInf)
+            *pNeedReboot = TRUE;
+    }
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
+// Two packages with an answer each: a notice names the package that needed the restart, directly
+// after an uninstall line, and a package that needs none gets no notice.
+TEST(RestartNotice, OfTwoPackagesOnlyThoseThatNeedARestartAreNamed) {
+    const std::vector<std::wstring> infs = {L"C:\\d\\a.inf", L"C:\\d\\b.inf"};
+    const struct {
+        const char* name;
+        std::vector<std::wstring> restartInfs; // in the order of the list
+    } cases[] = {
+        {"neither", {}},
+        {"the first", {infs[0]}},
+        {"the second", {infs[1]}},
+        {"both", {infs[0], infs[1]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlatformScope scope;
+        ConsoleRecorder console;
+        FakeDriverStack fake;
+        g_Platform.DriverPackageUninstallW = UninstallWithRestartFor;
+        g_restartInfs = c.restartInfs;
+        g_uninstalledInfs.clear();
+        g_arInstINF.clear();
+        for (const std::wstring& inf : infs) {
+            INST_INF e;
+            e.csINF = inf;
+            g_arInstINF.push_back(e);
+        }
+        ResetRestartNeeded();
+
+        UninstallDriver();
+        EXPECT_EQ(infs, g_uninstalledInfs) << "each package is uninstalled once";
+        std::vector<std::wstring> expected;
+        for (const std::wstring& inf : c.restartInfs)
+            expected.push_back(L"12|UninstallDriverInf, csINF='" + inf + L"' needs a restart to finish");
+        std::vector<std::wstring> notices;
+        for (size_t i = 0; i < g_console.size(); ++i) {
+            if (g_console[i].find(L"needs a restart") == std::wstring::npos)
+                continue;
+            notices.push_back(g_console[i]);
+            ASSERT_LT(0u, i) << "a notice follows another line";
+            EXPECT_TRUE(StartsWith(g_console[i - 1], L"12|UninstallDriverInf, nOsVer="));
+        }
+        EXPECT_EQ(expected, notices);
+        EXPECT_EQ(!c.restartInfs.empty(), RestartNeeded());
+    }
+}
+
+namespace {
+
 // A driver folder with an Install.ini naming one INF for each list and one removal pattern.
 class DriverFolder {
   public:
@@ -229,22 +308,28 @@
 
 } // namespace
 
-// Each case runs the whole program against one real root device. When either the package uninstall
-// or the device removal reports a restart, the end notice must appear exactly once, as the last
-// line before "Finished: ". Both switches expect the device to be removed once.
+// Each case runs the whole program against real root devices, one per entry in removalFlags, which
+// share one hardware id. When the package uninstall, a removed device or the device set reports a
+// restart, the end notice must appear exactly once, as the last line before "Finished: ". Both
+// switches expect each device to be removed once.
 TEST(RestartNotice, TheRunEndsWithOneLineWhenAnyStepNeedsARestart) {
     const struct {
         const char* name;
         const wchar_t* pszSwitch;
         BOOL bUninstallReboot;
-        std::vector<DWORD> removalFlags;
+        std::vector<DWORD> removalFlags; // the device's, per removal
+        std::vector<DWORD> setFlags;     // the set's after each removal
         bool bNotice;
     } cases[] = {
-        {"removal without", L"/Remove", FALSE, {0}, false},
-        {"removal with", L"/Remove", FALSE, {DI_NEEDREBOOT}, true},
-        {"package and removal without", L"/Uninstall", FALSE, {0}, false},
-        {"package with", L"/Uninstall", TRUE, {0}, true},
-        {"package and removal with", L"/Uninstall", TRUE, {DI_NEEDRESTART}, true},
+        {"removal without", L"/Remove", FALSE, {0}, {0}, false},
+        {"removal with", L"/Remove", FALSE, {DI_NEEDREBOOT}, {0}, true},
+        {"removal with, marked on the set alone", L"/Remove", FALSE, {0}, {DI_NEEDREBOOT}, true},
+        {"two removals, the first with", L"/Remove", FALSE, {DI_NEEDRESTART, 0}, {0, 0}, true},
+        {"two removals, both with", L"/Remove", FALSE, {DI_NEEDREBOOT, DI_NEEDREBOOT}, {0, 0}, true},
+        {"package and removal without", L"/Uninstall", FALSE, {0}, {0}, false},
+        {"package with", L"/Uninstall", TRUE, {0}, {0}, true},
+        {"package without, removal with", L"/Uninstall", FALSE, {DI_NEEDREBOOT}, {0}, true},
+        {"package and removal with", L"/Uninstall", TRUE, {DI_NEEDRESTART}, {0}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,17 +339,18 @@
         fake.bUninstallReboot = c.bUninstallReboot;
         TestDevices devices;
         const std::wstring id = L"HALVR\\VID_" + Tag() + L"&PID_0003";
-        devices.Add({id});
+        for (size_t i = 0; i < c.removalFlags.size(); ++i)
+            devices.Add({id});
         DriverFolder folder(id);
         g_paramFlags = c.removalFlags;
-        g_setFlags.clear();
+        g_setFlags = c.setFlags;
         g_nParamCalls = 0;
         g_dwParamError = 0;
         g_Platform.SetupDiGetDeviceInstallParamsW = InstallParamsAfterRemoval;
 
         // The exit code is 1 in each case, whether or not a restart is needed.
         EXPECT_EQ(1, RunHalvoren(c.pszSwitch, folder.Path()));
-        EXPECT_EQ(1u, g_nParamCalls) << "the device was removed";
+        EXPECT_EQ(c.removalFlags.size(), g_nParamCalls) << "each device was removed";
         const std::vector<std::wstring> texts = Texts();
         ASSERT_FALSE(texts.empty());
         const std::wstring notice = L"12|A restart of Windows is needed to finish.";
